The trace pass cases count the segments of each trace, but a wrong segment height or a value left in the table by a switched-off trace would pass them. Please have the tests also check that the pass follows each trace's own mode, since window and printout draw from it.

For each case, the loop in TracePassCases counts the segments per trace and checks that x1 does not exceed x2. Neither check looks at y1 or y2, so a pass that drew a ±100 % trace as if it were a 100 % trace would still give the expected counts. The counts also cannot show whether a trace that is off leaves values in its column of PlotPoints. The header promises that such a trace keeps 0 there, and the cursor texts probably read that table.

The column rule applies to any case, so I put it in the existing loop: for each row of PlotPoints, the column of a trace whose mode is TraceOff must be 0. Column 0 holds the time, so trace t sits in column t + 1. With forward, whose torque words are 0, 100 and 200, a case with torque off now fails if one of the converted torques reaches the table; with the counts alone it passes as long as no torque segment is drawn.

The heights get a test of their own. Expected heights in the case table would mean a further column in every row, and a full scale of 1, which the test's default record uses, puts the percentages far outside the axis. A short profile with one segment per trace is easier to read. The angle is a ±100 % trace with full scale 180000: 0° lies at 50, and 90° is half of full scale, so it lies at 75. Drawn as a 100 % trace it would run from 0 to 50. The torque is a 100 % trace with full scale 15000: 3750 gives 25 and 7500 gives 50. The velocity is off although its words are not zero, so exactly two segments must come back.

The test relies on the angle's segment coming before the torque's. Heights are compared with EXPECT_DOUBLE_EQ because they come from divisions, while the zeros of an off trace are compared exactly. The program itself needs no change.

@@ -216,6 +216,23 @@
     EXPECT_EQ(view.LineCursor(0, 0), 0);
     EXPECT_EQ(view.PlotPoints.size(), 1u);
     EXPECT_EQ(view.CursorRow[0], 0);
+}
+
+TEST(ProfileGraphView, TracePassFollowsTheModeOfEachTrace)
+{
+    const ProfilePoints points = profile({{0, -500, 8192, 0}, {16384, 500, 16384, 100}});
+    ProfileGraphData r = record(TraceBipolar, 180000);
+    r.Traces[VelocityTrace].Mode = TraceOff;
+    r.Traces[TorqueTrace].Mode = TraceUnipolar;
+    r.Traces[TorqueTrace].FullScale = 15000;
+    ProfileGraphView view = fullView(r);
+    const std::vector<GraphSegment> segments = view.tracePass(r, points, false);
+    // The angle runs from 0° to 90° of ±180°, the torque from 3.75 Nm to 7.5 Nm of 15 Nm.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_DOUBLE_EQ(segments[0].y1, 50);
+    EXPECT_DOUBLE_EQ(segments[0].y2, 75);
+    EXPECT_DOUBLE_EQ(segments[1].y1, 25);
+    EXPECT_DOUBLE_EQ(segments[1].y2, 50);
 }
 
 TEST(ProfileGraphView, TracePassCases)
@@ -266,6 +283,14 @@
             EXPECT_LE(s.x1, s.x2) << "time rises along the pass";
         }
         EXPECT_EQ(perTrace, c.segmentsPerTrace);
+        // Column 0 is the time; a trace that is off keeps 0 in its column.
+        for (const auto& row : view.PlotPoints) {
+            for (int t = 0; t < kGraphTraces; ++t) {
+                if (c.modes[t] == TraceOff) {
+                    EXPECT_EQ(row[t + 1], 0) << "trace " << t;
+                }
+            }
+        }
     }
 }
 
